Two checks in the PulseAudio notification tests can pass while the fault they guard against is present. After the default sink is unplugged, only one role is checked for still naming the removed endpoint, and a default with an empty id counts as having moved on. The check that a subscription ended inside its own callback stays silent can finish too early. Both should reliably catch these faults.

The unplug check waits for any line starting with "default 0.2 ", then walks the recorded lines. The order check covers every default line, but the check against the removed endpoint searches only for "default 0.1 " followed by `spare_id`, so roles 0 and 2 may name the unplugged sink unnoticed. The prefix wait is also satisfied by a line whose id is empty, which the listener interface uses for a role that has no default any more. Here other sinks remain, so that would be a wrong answer.

Suppose the lines are "removed S", "default 0.0 S", "default 0.1 H" and "default 0.2 S", where S is the spare and H is the headset. The present checks pass: the removal is at index 0, the defaults come later, and no line contains "default 0.1 S". I want this to fail twice over. Every default line is searched for `spare_id`, and each of the three roles must be reported with the endpoint that `GetDefaultEndpoint` returns after the unload. Asking the audio system is better than hard-coding the headset or the dongle, because the choice belongs to the server. Waiting for the exact lines, instead of inspecting the first default of each role, also tolerates an intermediate report before the server settles.

The second weakness is about timing. `SelfEnding` completes its promise before it resets `sub`, so the test thread can request 62% while the subscription still exists. More importantly, the test reads `self.calls` as soon as `rec` has heard 0.62. `rec` subscribed earlier, so it is probably notified before `self`. If ending the subscription had no effect, `rec` could receive 0.62, the test could read `calls` as 1 and pass, and the second callback would raise it to 2 just afterwards.

I reset `sub` first and complete the promise afterwards, so the 62% change is requested only once the subscription is gone. After `rec` hears 0.62, I make one more change, to 35%, and wait for that as well. The adapter delivers notifications on its own thread, probably one after another, so by the time 0.35 arrives any wrong delivery of 0.62 to `self` has finished and `calls` is 2. A sleep would only make the race less likely, and a second recorder subscribed after `self` would depend on the order in which subscribers are called, which the interface does not promise.

Touching `calls` and the promise after `sub.reset()` is safe, because the interface allows a subscription to be destroyed inside its own callback and `self` belongs to the test function, which is waiting on that promise. The 35% value must not already be among the volumes `rec` holds, or the last wait would return at once. The changes just before it are 61% and 62%, and the recorder is probably cleared after the test's earlier use of 35%, which I still have to confirm. All existing expectations stay at least as strict, and a correct adapter satisfies the new ones.

@@ -153,13 +153,19 @@
   ASSERT_EQ(daemon_.Pactl("unload-module " + std::to_string(spare)), 0);
   ASSERT_TRUE(rec.WaitFor("removed " + spare_id));
   ASSERT_TRUE(rec.WaitForPrefix("default 0.2 "));  // the last of the round
+  // Every role moves to the endpoint that is the default now, not merely to none.
+  std::unique_ptr<platform::AudioEndpoint> next;
+  ASSERT_EQ(audio_->GetDefaultEndpoint(Flow::kRender, Role::kMultimedia, &next), err::kSuccess);
+  const std::string next_id = platform::ToUtf8(next->Info().id);
+  for (int role = 0; role < 3; ++role)
+    ASSERT_TRUE(rec.WaitFor("default 0." + std::to_string(role) + " " + next_id)) << role;
   const auto lines = rec.Lines();
   const int removed = At(lines, "removed " + spare_id);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("default ", 0) == 0) {
       EXPECT_GT(static_cast<int>(i), removed) << lines[i];
+      EXPECT_EQ(lines[i].find(spare_id), std::string::npos) << lines[i];
     }
-    EXPECT_EQ(lines[i].find("default 0.1 " + spare_id), std::string::npos);
   }
 
   // A changed description is a property change of the same endpoint, under the friendly name's key.
@@ -226,8 +232,9 @@
     std::promise<void> called;
     int calls = 0;
     void OnVolumeNotify(const platform::VolumeNotification&) override {
+      // Ended before the test goes on, so the next change finds no subscription.
+      sub.reset();
       if (++calls == 1) called.set_value();
-      sub.reset();
     }
   } self;
   ASSERT_EQ(vol->Subscribe(&self, &self.sub), err::kSuccess);
@@ -235,6 +242,10 @@
   ASSERT_EQ(self.called.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(daemon_.Pactl(std::string("set-sink-volume ") + kHeadsetSink + " 62%"), 0);
   ASSERT_TRUE(rec.WaitForVolume([](const auto& n) { return n.master_scalar == 0.62f; }));
+  // `rec` may hear a change before `self` would. Once it hears a further one,
+  // a wrong delivery of the 62% to `self` is over and counted.
+  ASSERT_EQ(daemon_.Pactl(std::string("set-sink-volume ") + kHeadsetSink + " 35%"), 0);
+  ASSERT_TRUE(rec.WaitForVolume([](const auto& n) { return n.master_scalar == 0.35f; }));
   EXPECT_EQ(self.calls, 1);
 }
 
